The sensors status item's configuration ignores an item stored under the name that the older 2×2 grid uses for it. A stored list of "gpuTemperature" and "systemPower" loses the GPU figure without any sign, and a list holding just "gpuTemperature" decodes to no items at all. We want the decoder to understand those grid names in "items" and show the same figure the grid showed, in the stored position, so that people keep the figures they chose. Names that belong to neither the row nor the grid should still be skipped, and saving should keep writing the row's own names.

The reader in sensorsBarConfigurationFromJSON takes the "items" value, turns it into strings with jsonStringArray, and looks up each string with sensorsBarItemFromString. A string which that lookup does not know is skipped. That is right for a name nobody can interpret, but it also catches names the program does know: the raw values of SensorsGridItem, the enumeration of the older grid. Five of them, cpuTemperature, gpuTemperature, batteryTemperature, ssdTemperature and fanRPM, are not raw values of SensorsBarItem, so they vanish from the list.

The loss is silent, and it can end in the wrong figure. Take ["gpuTemperature"]. At present the array is valid, so names holds one string, the lookup fails, and result.items stays empty. The default items do not step in, because the else branch runs just when names is empty as an optional. SensorsPreferences passes the decoded bar through validated, whose contract turns an empty list into the single item cpu. Someone whose list asks for the GPU temperature therefore gets the CPU temperature. With the grid names understood, the same input decodes to [gpu], and validated has nothing to replace.

A mixed list shows the partial loss. ["cpuTemperature", "fanRPM", "systemPower"] gives [systemPower] today, since that is the one name both enumerations share among the three. It should give [cpu, fan, systemPower], in the stored order. I do not know of a specific writer that puts grid names under "items"; a hand-edited or carried-over settings file is the probable source. The decoder is meant to be tolerant key by key, and the meaning of these names is already defined, so dropping them gains nothing.

The mapping itself exists: barItem gives the row item that shows the same figure as a grid item, and sensorsGridItemFromString reads the grid's raw value. I only need to put them behind the current lookup. A small helper, storedBarItem, tries the bar item's name first, then the grid item's name, and returns nullopt when neither matches. I prefer this to a hand-written table of five aliases, because a table would repeat what barItem already says and could drift from it.

Widening sensorsBarItemFromString is the other obvious route, and I reject it. Its documented rule is that the text equals the raw value exactly, and other code may depend on that strictness. Accepting a second vocabulary is a decision about this one stored list, so it belongs beside the reader. Both lookups remain exact and case-sensitive, so "GPUTemperature" is still skipped, as is "other".

Trying two vocabularies in sequence raises one question: what if a name belongs to both but means different things? Four names are shared today, fanPercent, systemPower, cpuPower and cpuFrequency, and barItem maps each to the bar item of the same name. I want that to stay true without relying on someone remembering it. Since toString, barItem and the lookups are all constexpr, a static_assert can walk allSensorsGridItems and fail the build if a shared name ever stands for two figures. It costs nothing at run time.

I also move the decoding of the array into a helper, barItemsFromJSON, which returns nullopt when the value is not an array of strings. The distinction the present code makes has to survive: a missing key or a value jsonStringArray rejects gives the default items, while [] gives an empty list. With an optional vector as the result, the reader can express that in one conditional, in the same shape as the handling of "unit" further down. An array with one non-string element, such as ["gpuTemperature", 3], is still rejected as a whole and gives the defaults.

Repeats need a thought, because two names can now give the same item. ["cpu", "cpuTemperature"] decodes to [cpu, cpu], where today it decodes to [cpu]. I leave the repeat in place: the reader already leaves repeats for the caller to pass through validated, and validated keeps the first occurrence. Removing duplicates here as well would make the reader treat this kind of repeat differently from ["cpu", "cpu"].

The written form does not change. toJSON works from SensorsBarItem values and writes toString of each, so an item read as "gpuTemperature" is written as "gpu". A configuration that is saved again is therefore normalised to the current names. I note this next to the line that writes the names, because a reader who learns that the decoder accepts two vocabularies will ask which of them is stored. The comment at the top of the file needs the same addition about the reader.

Tests should decode each raw value in allSensorsGridItems as a one-element list and expect barItem of that grid item. Beyond that, I would pin the order of the mixed list above, the skipping of "other" between two grid names, the empty result for [], and the defaults for a missing key and for an array with a non-string element. One more case should decode ["gpuTemperature"], pass the result to toJSON and expect "items" to be ["gpu"], which fixes the direction of the conversion.

@@ -2,8 +2,9 @@
  * Builds, cleans, writes and reads the sensors status item's configuration. defaultConfiguration
  * starts from defaultItems. migrated turns an older grid into a bar configuration and passes it
  * through validated. toJSON and sensorsBarConfigurationFromJSON write and read the stored object;
- * the reader fills each missing or bad key with a default but leaves repeats and an empty item
- * list for the caller to pass through validated.
+ * the reader fills each missing or bad key with a default and takes the older grid's item names
+ * as well as the current ones, but leaves repeats and an empty item list for the caller to pass
+ * through validated.
  */
 #include "UI/Sensors/SensorsBarConfiguration.h"
 
@@ -11,8 +12,48 @@
 #include "Foundation/JSONReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// Whether each name that both a grid item and a bar item have, such as "fanPercent", stands for
+// the same figure in both, so that the order of the lookups in storedBarItem does not matter.
+constexpr bool sharedItemNamesAgree() {
+    for (SensorsGridItem gridItem : allSensorsGridItems) {
+        const std::optional<SensorsBarItem> item = sensorsBarItemFromString(toString(gridItem));
+        if (item && *item != barItem(gridItem)) return false;
+    }
+    return true;
+}
+static_assert(sharedItemNamesAgree(), "a grid item and a bar item share a name but not a figure");
+
+// The bar item a stored name stands for: its own raw value, or the raw value of the older grid's
+// item that shows the same figure ("gpuTemperature" gives gpu); nullopt for any other name.
+constexpr std::optional<SensorsBarItem> storedBarItem(std::string_view name) {
+    if (const std::optional<SensorsBarItem> item = sensorsBarItemFromString(name)) return item;
+    if (const std::optional<SensorsGridItem> gridItem = sensorsGridItemFromString(name))
+        return barItem(*gridItem);
+    return std::nullopt;
+}
+
+// The items an array of strings names, in stored order and with repeats kept; nullopt for a value
+// jsonStringArray rejects. Unrecognised names are skipped one by one, so ["cpu", "other"] gives
+// [cpu] and [] gives no items.
+std::optional<std::vector<SensorsBarItem>> barItemsFromJSON(const nlohmann::ordered_json& value) {
+    const std::optional<std::vector<std::string>> names = jsonStringArray(value);
+    if (!names) return std::nullopt;
+    std::vector<SensorsBarItem> items;
+    items.reserve(names->size());
+    for (const std::string& name : *names) {
+        if (const std::optional<SensorsBarItem> item = storedBarItem(name)) items.push_back(*item);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::vector<SensorsBarItem> SensorsBarConfiguration::defaultItems() {
     return {SensorsBarItem::cpu, SensorsBarItem::gpu, SensorsBarItem::fanPercent,
@@ -51,6 +92,8 @@
 
 nlohmann::ordered_json toJSON(const SensorsBarConfiguration& configuration) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    // Only the current names are written, so an item read under its grid name is stored under its
+    // own name from then on.
     for (SensorsBarItem item : configuration.items)
         items.push_back(std::string(toString(item)));
     // ordered_json keeps insertion order, so the object is written as style, items, colored, unit.
@@ -71,18 +114,11 @@
         (style ? jsonCase(*style, allSensorsBarStyles) : std::nullopt).value_or(SensorsBarStyle::value);
 
     const nlohmann::ordered_json* items = jsonMember(value, "items");
-    // Unrecognised names are skipped one by one, so ["cpu", "other"] gives [cpu] and [] gives no
-    // items; only a missing key or a value jsonStringArray rejects falls back to the default
-    // items.
-    const std::optional<std::vector<std::string>> names = items ? jsonStringArray(*items) : std::nullopt;
-    if (names) {
-        for (const std::string& name : *names) {
-            if (const std::optional<SensorsBarItem> item = sensorsBarItemFromString(name))
-                result.items.push_back(*item);
-        }
-    } else {
-        result.items = SensorsBarConfiguration::defaultItems();
-    }
+    const std::optional<std::vector<SensorsBarItem>> decodedItems =
+        items ? barItemsFromJSON(*items) : std::nullopt;
+    // Only a missing key or a value that is no array of strings falls back to the default items; a
+    // list that names no known item stays empty.
+    result.items = decodedItems ? *decodedItems : SensorsBarConfiguration::defaultItems();
 
     const nlohmann::ordered_json* colored = jsonMember(value, "colored");
     result.colored = (colored ? jsonBoolean(*colored) : std::nullopt).value_or(false);
